The tests try a character that Windows-1252 cannot hold only on the iSFP page, and no test saves a cost value that is not a number. Cover both refusals for the section, construction list, pros-and-cons and cost writers, so a regression cannot silently overwrite a measure's files.

The refusal test takes two snapshots: the file names in the measure folder, held in `before`, and the bytes of `Einleitung.txt`, held in `intro`. The closing comparison with `before` shows that no file appeared or vanished, but it cannot show that an existing file was overwritten. The writers' contract says that a write is refused, with a message and nothing written, when the text holds characters that Windows-1252 cannot store. It also says that `writeCostTable` refuses a value that is no number. These promises matter most for files that already exist, because there a wrong write destroys delivered text without changing the folder listing.

I put the new attempts directly after the snapshots, while the fixture's state is still untouched, and keep them in this test because it already checks at the end that `kSaved` never appears. A content snapshot of the whole folder would also work, but comparing the bytes of the four target files is smaller and names the damaged file when it fails. I compare bytes rather than text read back, so a changed line end or a "?" in place of a character counts as damage too. The administrator target is the right one here, because it writes to the delivered files.

Take the section text "a → b" for "Wärmeschutz". If the writer stored it as "a ? b", the name list would still equal `before`, so that comparison alone would pass. With the new checks the write must return false and `Waermeschutz.txt` must keep its bytes. For the cost table, one attempt puts the arrow in the item text and the other puts "ca. 10" in the "Von" column. `parseCostValue` documents "ca. 10" as not a number. The two attempts are separate so that neither refusal can hide the other.

I also expect exactly five messages after the five attempts, since each refusal has to tell the user something. I do not pin the wording, because the contract does not give these texts. The comment above the final `kSaved` check speaks of four attempts, so its count has to become nine.

@@ -269,6 +269,25 @@
     const QString before = QDir(f.state.measureFolder(f.key)).entryList(QDir::Files).join('|');
     const QByteArray intro = f.bytes(SaveTarget::Administrator, "Einleitung.txt");
 
+    // A character Windows-1252 cannot hold is refused by these writers too, and the cost table also
+    // refuses a value that is no number. The files they would have replaced keep their bytes.
+    const SaveTarget admin = SaveTarget::Administrator;
+    const QStringList files = {"Waermeschutz.txt", "ElAsSm.txt", "TblKon.txt", "TblBk.txt"};
+    QList<QByteArray> untouched;
+    for (const QString &name : files)
+        untouched << f.bytes(admin, name);
+    const QStringList header = {"Baukosen", "Von", "€ / Einheit", "Bis", "Einheit"};
+    const QStringList badItem = {"a → b", "1", "2", "3", "m²"};
+    const QStringList badValue = {"A", "ca. 10", "2", "3", "m²"};
+    EXPECT_FALSE(writeSectionBlock(f.state, f.key, QStringLiteral("Wärmeschutz"), "a → b", admin, f.dialogs));
+    EXPECT_FALSE(writeConstructionList(f.state, "1   a → b", f.key, admin, f.dialogs));
+    EXPECT_FALSE(writeProsCons(f.state, f.key, {"P1"}, {"a → b"}, admin, f.dialogs));
+    EXPECT_FALSE(writeCostTable(f.state, f.key, {header, badItem}, admin, f.dialogs));
+    EXPECT_FALSE(writeCostTable(f.state, f.key, {header, badValue}, admin, f.dialogs));
+    EXPECT_EQ(f.dialogs.messages.size(), 5); // one message for each refusal
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ(f.bytes(admin, files[i]), untouched[i]) << files[i].toStdString();
+
     // A caption outside the text-block table never lands in the first entry's file.
     EXPECT_FALSE(writeSectionBlock(f.state, f.key, QStringLiteral("Unbekannt"), "x",
                                    SaveTarget::Administrator, f.dialogs));
@@ -308,6 +327,6 @@
     EXPECT_FALSE(QFile::exists(f.state.dirs.data + "x.txt"));
 
     EXPECT_EQ(QDir(f.state.measureFolder(f.key)).entryList(QDir::Files).join('|'), before);
-    // None of the four attempts showed the saved message.
+    // None of the nine attempts showed the saved message.
     EXPECT_FALSE(f.dialogs.messages.contains(kSaved));
 }
